Judge TurboJPEG's warnings the same way throughout JPEG photo decoding. Today any warning raised while the header is read makes us refuse the photo, although a warning during the pixel decode is tolerated. A photo with an unusual JFIF version therefore comes back empty even though it would decode.

The opposite mistake exists too: if decoding breaks off after an earlier warning, we can return a picture whose lower rows were never written and are transparent. Such a photo should come back empty, like other failed decodes. Photos that are merely cut short must still show what arrived.

Both TurboJPEG calls in decodeJpegPhoto return non-zero for a warning as well as for an error, but the two results are judged differently. After tjDecompress2 the code asks tjGetErrorCode and carries on when the answer is TJERR_WARNING. After tjDecompressHeader3 it returns an empty picture for any non-zero result. The header contract says that an empty picture means failure, so a photo with a harmless oddity in its header is reported as one that cannot be shown.

Take a 4000 x 3000 photo whose JFIF block claims major version 2. libjpeg warns about the unknown version and reads on, so tjDecompressHeader3 fills in w = 4000 and h = 3000 but returns -1. The present check returns {} at that point. With the new check, tjGetErrorCode gives TJERR_WARNING, the size and colourspace comparisons run as usual, and the photo goes on to the pixel decode. That call probably raises the same warning again, since it reads the header afresh, and a warning is already accepted there.

The second weakness lies in trusting TJERR_WARNING after the decode. As I understand TurboJPEG, the warning mark is set by the first warning in a call and is not cleared when an error later stops the same call, so tjGetErrorCode still answers TJERR_WARNING. Suppose sw = 1000 and sh = 750, a warning comes early, and an error ends the decode after 400 rows. The vector is zero-filled when it is created, so the last 350 rows remain transparent black, and today they go through shrinkRgba as if they were picture. The existing comment promises grey for missing data, which holds only when libjpeg runs to the end.

Since the error code cannot separate these cases, I let the pixels do it. With TJPF_RGBA, TurboJPEG sets alpha to 0xFF in every pixel it writes, and without a bottom-up flag the rows arrive from the top. The last byte of the buffer is the alpha of the last pixel, so it is 0xFF exactly when the last row was written. In the example it is 0, and the new code returns {}. A file cut short gets its grey rows from libjpeg, and those are opaque as well, so it is still shown.

I considered keeping the rows that did arrive and painting the rest grey. However, an error without an earlier warning already gives an empty picture, and the outcome should not depend on whether some unrelated warning came first. Passing TJFLAG_STOPONWARNING would make the codes unambiguous, but it would also reject the truncated photos that the present comment sets out to keep. Matching the text of the error message would tie us to the library's wording.

Accepting header warnings brings the same ambiguity to the header call: an error after a warning can leave some outputs unset or unrecognised. The width and height start at 0, so an unset size fails the comparison with header.width and header.height. Subsampling and colourspace start at 0 today, which is a valid value for both, so I start them at -1 and refuse a negative value when the call returned non-zero. I tie that check to a non-zero result so that a header read without complaint is treated exactly as before. The CMYK and YCCK refusal stays as it is.

Tests should pin down three outcomes: a small JPEG with its JFIF major version changed to 2 decodes to its proper size, a baseline JPEG cut off in the middle of its scan still gives an opaque picture, and a file that triggers a warning and then a fatal error before the last row gives an empty one. The first needs readImageHeader to accept the altered file, which is probably so because it looks for the SOF marker, but it has to be checked. An error that strikes after the last row, following a warning, is still accepted, and I think that is right because the whole picture is there.

@@ -19,6 +19,12 @@
   }
 };
 
+// Whether a TurboJPEG call came through. It returns non-zero for a mere warning too (an unknown
+// JFIF version, data cut short), after which it read on and its output is worth looking at.
+bool cameThrough(tjhandle handle, int result) {
+  return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 // The smallest scale TurboJPEG offers that still covers want x wantH.
 tjscalingfactor scaleFor(int w, int h, int wantW, int wantH) {
   int n = 0;
@@ -33,6 +39,13 @@
   return best;
 }
 
+// Whether a decode into a zeroed RGBA buffer got to the bottom of the picture. An error that
+// follows a warning is still reported as a warning, so the pixels have to tell: rows are
+// written from the top, and every pixel written is opaque.
+bool reachedLastRow(const std::vector<unsigned char>& pixels) {
+  return !pixels.empty() && pixels.back() == 0xFF;
+}
+
 }  // namespace
 
 PixelImage decodeJpegPhoto(const std::string& bytes, const ImageHeader& header, const PhotoBox& box) {
@@ -42,8 +55,11 @@
   if (!tj.handle) return {};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned long size = bytes.size();
-  int w = 0, h = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(tj.handle, data, size, &w, &h, &subsampling, &colourspace) != 0) return {};
+  int w = 0, h = 0, subsampling = -1, colourspace = -1;
+  const int headerRead = tjDecompressHeader3(tj.handle, data, size, &w, &h, &subsampling, &colourspace);
+  if (!cameThrough(tj.handle, headerRead)) return {};
+  // An error behind the warning leaves these negative; an unset size fails the comparison below.
+  if (headerRead != 0 && (subsampling < 0 || colourspace < 0)) return {};
   if (w != header.width || h != header.height || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return {};
   const int orientation = jpegOrientation(bytes);
   const bool swap = swapsSides(orientation);
@@ -53,9 +69,10 @@
   const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(sw) * sh * 4);
   // A photo cut short still shows what arrived (libjpeg fills the rest grey): that is a warning, not a failure.
-  if (tjDecompress2(tj.handle, data, size, pixels.data(), sw, sw * 4, sh, TJPF_RGBA, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(tj.handle) != TJERR_WARNING)
-    return {};
+  // One whose decoding broke off has rows that were never written: that is a failure.
+  const int decoded = tjDecompress2(tj.handle, data, size, pixels.data(), sw, sw * 4, sh, TJPF_RGBA,
+                                    TJFLAG_FASTDCT | TJFLAG_LIMITSCANS);
+  if (!cameThrough(tj.handle, decoded) || !reachedLastRow(pixels)) return {};
   return applyOrientation(shrinkRgba(pixels.data(), sw, sh, static_cast<std::size_t>(sw) * 4, std::min(wantW, sw), std::min(wantH, sh)),
                           orientation);
 }
